On the consent screen, a View button looks the same after its policy page has been requested as before. A user returning from the web view cannot tell which document they already opened. Show that on the button, keeping it pressable and leaving acceptance rules unchanged.

At its end, clickViewBox strips trailing slashes from base and passes base + path to openNativeWebView, and then it returns. Nothing in the scene records that this happened. The web view takes the user away from the popup, so on return both View items look identical, and someone who wants to read both documents has to remember which one is done.

The tag that reaches clickViewBox is also the tag of the pressed item in consentMenu, so the item can be found again with getChildByTag and dimmed through setOpacity. Menu items cascade their opacity to their children by default, so the text dims with the item. I prefer this to a flag per page: the class declaration would have to grow, and nothing needs to read the state back. Disabling the item would also mark it, but it would stop the user from opening the page again. Recolouring the label would need a cast to the label item for no gain.

With viewTag 6, the terms page opens today and item 6 stays at the default opacity of 255. Afterwards the same page opens, item 6 goes to 140, and item 7 stays at 255 until it is pressed too. A second press on item 6 opens the page again and sets 140 once more, so the dimming does not accumulate. The mark is set after the host call, which returns void, so it means that the page was requested, not that it loaded or was read. It lives on the node, so a newly built scene starts without it.

consentMenu is null by default in the class, so the lookup has to tolerate a missing menu as well as a missing item. A test should pin down the opacity of both items before and after one press, check that the pressed item is still enabled, and confirm that isCheckEnable gives the same answer as before the press.

@@ -4,7 +4,9 @@
  * whose init runs setUi and then setMenu; the order matters because setMenu hangs its menu on the
  * popup picture that setUi adds. Menu items all report to menuButtonCallbacks, which picks the
  * handler by the item's tag. The ticked state has no variable of its own: it is the visibility of
- * the highlight nodes 9 and 10, flipped by clickTermBox and read back by isCheckEnable.
+ * the highlight nodes 9 and 10, flipped by clickTermBox and read back by isCheckEnable. Likewise a
+ * policy page that was opened shows only in the opacity of its View item, set by clickViewBox; that
+ * is a reminder for the user and has no say in whether the accept button works.
  */
 #include "menu/PrivacyPopupScene.hpp"
 
@@ -31,6 +33,9 @@
 constexpr engine::Color4B kTextColor{73, 42, 21, 255};
 constexpr int kPopupTag = 1;
 constexpr int kAcceptTag = 8;
+// Opacity of a View item once its page has been opened: clearly paler than the untouched 255, but
+// still readable, because the item can be pressed again.
+constexpr uint8_t kOpenedViewOpacity = 140;
 
 // snprintf cuts an overlong path instead of overrunning the buffer: the folder takes 25 of the 255
 // usable characters, which leaves 230 for the file name.
@@ -286,6 +291,12 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     Util::shared()->openNativeWebView(base + path);
+    // The item carries the same tag as the page it opens. Menu items pass their opacity on to their
+    // children, so dimming the item dims its text. The host call reports no result, so the mark means
+    // that the page was asked for. The value is fixed, so opening a page again does not dim it further.
+    engine::Node* view = consentMenu ? consentMenu->getChildByTag(viewTag) : nullptr;
+    if (view)
+        view->setOpacity(kOpenedViewOpacity);
 }
 
 void PrivacyPopupScene::clickAcceptButton() {
